The screen layout test excuses too much once a case lists a control as held by design. A listed name matches any part of a control's description, excuses that control against every control it contains or lies inside, and exempts it from the check against the window's edges. We want an exception to cover one named container and its one named content, with the window check always applied, and an exception that excuses nothing to be reported. Fault lines should also give the controls' rectangles. The check itself needs tests, because a lax check passes silently.

The layout check collects the visible controls of a window, compares each with the window's size and with the others, and returns the faults as text. An empty string is a pass, so a check that misses something looks exactly like a good screen. That makes the excuses the part I care about most, because an excuse that is too wide turns a real fault into an empty string.

At present `heldByDesign` is a list of strings, and a control counts as listed when `a.name.find(name)` finds the string anywhere in its description. The comment beside that loop admits the consequence: "list" also exempts a button "Playlist". The matched name also contains the index, as in `#0 button "OK"`, so a short entry such as "1" can match by position as well as by caption.

The second problem is what a listed name excuses. For a meeting pair, the present loop asks whether either name contains the listed string, and then accepts containment in either direction. The entry therefore says that one control may hold or be held by anything, although a design decision is about two particular controls. A button dropped by mistake into a listed frame passes, because it lies fully inside that frame.

The third problem is the window check. The `exempt` flag is set by the same substring match, and it suppresses the "runs out of its window" fault altogether. Holding another control by design is no reason to hang over the window's edge, so the two permissions should not be tied together. I see no need to keep a window exemption in another form.

Take a window 240 wide with a label "frame" from 10,10 to 110,60, a label "title" from 20,20 to 60,30 and a label "title bar" from 70,20 to 100,30. With "frame" listed, the present code finds both inner labels held by the frame and returns an empty string. With an entry that names `label "frame"` as the outer control and `label "title"` as the inner one, the first pair is excused and the second is reported as `#0 label "frame" (10,10 to 110,60) meets #2 label "title bar" (70,20 to 100,30)`.

For the edge, put "frame" from 200,10 to 250,60 and "title" from 190,20 to 230,30 in the same window. With "frame" listed, the present code reports the meeting pair, because neither label contains the other, but it says nothing about the frame ending at 250 in a window that ends at 240. The new code reports the frame running out of its window, then the meeting pair, and finally that the listed exception excused nothing.

So an exception becomes a small struct, `Held`, with an `outer` and an `inner` description, both compared as whole strings. I considered keeping the list of strings and only replacing `find` with equality. That would cure the "Playlist" case, but it would still excuse the listed control against everything that it holds, so the pair is the smallest form that states the actual decision.

The order inside the pair matters too. `excuses` asks whether the first control is the named outer one, the second is the named inner one, and the first holds the second. The pair loop meets the controls in index order, which need not be the order of containment, so it calls `excuses` both ways round. An entry whose two descriptions are swapped excuses nothing, unless the two controls have exactly the same rectangle, in which case each holds the other and either order is true.

Whole-string matching needs a description without the index, so `Placed` gets a separate `what` field while `name` remains the text for messages. Matching on the index would break an entry whenever someone adds a control earlier in the window. The cost is that two controls with the same description share an entry. They are still excused only where the containment really exists, which seems an acceptable limit for a hand-written list.

Since `name` no longer takes part in the matching, it can carry more for the reader. I add the rectangle after the description. A line that says only that two controls meet sends the reader to the screen's code to find out by how much, while `(10,10 to 61,30)` against `(60,10 to 110,30)` shows an overlap of one pixel at once. The index stays, because it still tells two buttons with equal captions apart.

An exception can also go stale when a caption changes or a screen is laid out again. I keep one flag per entry, set it when the entry excuses a pair, and after the loops report every entry whose flag is still false. Without this, a mistyped description would only show indirectly, and an entry left over from an old layout would wait silently to excuse a later mistake. An entry counts as used only when the pair meets and is contained, so a partial overlap leaves it unused and produces both lines.

The table's `Case` struct takes the new type for its `heldByDesign` field. An empty brace list initialises either vector type, so entries without exceptions compile as they are. I still have to check that no entry of the table names an exception in the old form; probably they are all empty. If so, the screens get the same verdict as before, since the meeting test and the containment test keep their meaning.

The check then needs tests of its own, on windows whose rectangles I choose. I build them from labels, because a `Label` takes a rectangle and returns it from `getBounds`, whereas a button also needs a callback. The bare window lies at 40,40 to 280,200 rather than at the origin. Control bounds are relative to the window, so a check that forgot to move the window's area to the origin would report a label that starts at 0.

The tests should pin down the boundaries and the exact text. Two labels that share the edge at 120 and together fill the 240 by 160 window must give an empty string. An overlap of one pixel must give exactly one line, and none once the second label is hidden. The exception tests use the two windows worked through above, and comparing the whole string there also fixes the order of the faults and catches a pair reported twice.

@@ -3,8 +3,9 @@
  * pairs a name for each case with a function that builds its window. The test hands the window to
  * faults(), which collects the visible controls through placed() and compares their rectangles
  * with the window's size and with one another. The faults come back as text, so an empty string is
- * a pass and a failure prints the controls concerned. Cases run in table order and share the
- * program's audio state.
+ * a pass and a failure prints the controls concerned with their rectangles. Cases run in table
+ * order and share the program's audio state. The tests after the table hand faults() small windows
+ * of labels and pin down what the check itself reports and excuses.
  */
 #include <functional>
 #include <memory>
@@ -36,11 +37,19 @@
 // its window.
 class ScreenLayoutTest : public ScreensTest {
 protected:
-    // The name serves both the fault messages and the matching against heldByDesign; the area is
-    // in the window's own coordinates.
+    // Exceptions are matched against `what`, the bare description; the name adds the index and the
+    // rectangle for the fault messages. The area is in the window's own coordinates.
     struct Placed {
+        std::string what;
         std::string name;
         Rect area;
+    };
+
+    // An exception: `outer` holds `inner` by design. Both are whole descriptions as describe()
+    // gives them, such as label "Score".
+    struct Held {
+        std::string outer;
+        std::string inner;
     };
 
     static std::string describe(IWidget* w)
@@ -59,12 +68,17 @@
             IWidget* w = window->controlAt(i);
             // A hidden control is not laid out: it takes no room and no click.
             if (!w->getVisible()) continue;
+            Rect area;
+            if (Control* c = dynamic_cast<Control*>(w)) area = c->getBounds();
+            else if (Label* l = dynamic_cast<Label*>(w)) area = l->getBounds();
+            else continue;
+            const std::string what = describe(w);
             std::ostringstream name;
-            // The index tells controls with equal captions apart: two OK buttons read as #0 button
-            // "OK" and #3 button "OK".
-            name << "#" << i << " " << describe(w);
-            if (Control* c = dynamic_cast<Control*>(w)) out.push_back({name.str(), c->getBounds()});
-            else if (Label* l = dynamic_cast<Label*>(w)) out.push_back({name.str(), l->getBounds()});
+            // The index tells controls with equal captions apart: the names of two OK buttons
+            // start with #0 button "OK" and #3 button "OK".
+            name << "#" << i << " " << what << " (" << area.x1 << "," << area.y1 << " to " << area.x2 << ","
+                 << area.y2 << ")";
+            out.push_back({what, name.str(), area});
         }
         return out;
     }
@@ -82,8 +96,16 @@
         return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
     }
 
-    // The faults of one screen, one a line; empty when it is laid out well.
-    static std::string faults(Window* window, const std::vector<std::string>& heldByDesign = {})
+    // An exception excuses full containment alone: 10 to 20 inside 0 to 30 passes, while 25 to 40
+    // against 0 to 30 is still reported.
+    static bool excuses(const Held& entry, const Placed& outer, const Placed& inner)
+    {
+        return outer.what == entry.outer && inner.what == entry.inner && holds(outer.area, inner.area);
+    }
+
+    // The faults of one screen, one a line; empty when it is laid out well. An exception that
+    // excuses no pair is a fault too.
+    static std::string faults(Window* window, const std::vector<Held>& heldByDesign = {})
     {
         std::string out;
         Rect area = window->getArea();
@@ -91,27 +113,43 @@
         // to 280 gives 0 to 240.
         Rect inside(0, 0, area.x2 - area.x1, area.y2 - area.y1);
         std::vector<Placed> controls = placed(window);
+        std::vector<bool> used(heldByDesign.size(), false);
         for (size_t i = 0; i < controls.size(); i++) {
             const Placed& a = controls[i];
-            bool exempt = false;
-            // A listed name matches anywhere in the description, so "list" would also exempt a
-            // button "Playlist".
-            for (const std::string& name : heldByDesign) exempt = exempt || a.name.find(name) != std::string::npos;
-            if (!holds(inside, a.area) && !exempt) out += a.name + " runs out of its window\n";
+            if (!holds(inside, a.area)) out += a.name + " runs out of its window\n";
             // Starting after i reports each pair once and keeps a control from meeting itself.
             for (size_t j = i + 1; j < controls.size(); j++) {
                 const Placed& b = controls[j];
                 if (!meet(a.area, b.area)) continue;
                 bool designed = false;
-                // A listed name excuses full containment alone: 10 to 20 inside 0 to 30 passes,
-                // while 25 to 40 against 0 to 30 is still reported.
-                for (const std::string& name : heldByDesign)
-                    if (a.name.find(name) != std::string::npos || b.name.find(name) != std::string::npos)
-                        designed = holds(a.area, b.area) || holds(b.area, a.area);
+                // Either control may be the outer one: the window's order says nothing about it.
+                for (size_t k = 0; k < heldByDesign.size(); k++) {
+                    if (!excuses(heldByDesign[k], a, b) && !excuses(heldByDesign[k], b, a)) continue;
+                    designed = true;
+                    used[k] = true;
+                }
                 if (!designed) out += a.name + " meets " + b.name + "\n";
             }
         }
+        for (size_t k = 0; k < heldByDesign.size(); k++)
+            if (!used[k]) out += heldByDesign[k].outer + " holds no " + heldByDesign[k].inner + " as listed\n";
         return out;
+    }
+
+    // An empty window, 240 by 160. It lies away from the screen's corner, so that taking screen
+    // coordinates for the window's own would show.
+    std::unique_ptr<Window> bareWindow()
+    {
+        return std::unique_ptr<Window>(new Window(surface, Rect(40, 40, 280, 200)));
+    }
+
+    // The window owns the label.
+    static Label* addLabel(Window* window, const char* text, Rect area)
+    {
+        Label* label = new Label(area);
+        label->setLabelText(text);
+        window->addControl(label);
+        return label;
     }
 };
 
@@ -120,7 +158,7 @@
     struct Case {
         const char* screen;
         std::function<Window*()> build;
-        std::vector<std::string> heldByDesign;
+        std::vector<Held> heldByDesign;
     };
     // The builders run later, in the loop, and their side effects last: audio closed for one case
     // stays closed until a later builder opens the mixer again.
@@ -175,4 +213,47 @@
     }
 }
 
+TEST_F(ScreenLayoutTest, NeighboursMayTouchAndFillTheWindow)
+{
+    std::unique_ptr<Window> window = bareWindow();
+    addLabel(window.get(), "left", Rect(0, 0, 120, 160));
+    addLabel(window.get(), "right", Rect(120, 0, 240, 160));
+    EXPECT_EQ(faults(window.get()), "");
+}
+
+TEST_F(ScreenLayoutTest, AVisibleMeetingPairIsReportedOnceWithItsRectangles)
+{
+    std::unique_ptr<Window> window = bareWindow();
+    addLabel(window.get(), "score", Rect(10, 10, 61, 30));
+    Label* second = addLabel(window.get(), "time", Rect(60, 10, 110, 30));
+    EXPECT_EQ(faults(window.get()),
+              "#0 label \"score\" (10,10 to 61,30) meets #1 label \"time\" (60,10 to 110,30)\n");
+    second->setVisible(false);
+    EXPECT_EQ(faults(window.get()), "");
+}
+
+TEST_F(ScreenLayoutTest, AnExceptionExcusesItsOwnPairAlone)
+{
+    const std::vector<Held> held = {{"label \"frame\"", "label \"title\""}};
+    std::unique_ptr<Window> window = bareWindow();
+    addLabel(window.get(), "frame", Rect(10, 10, 110, 60));
+    addLabel(window.get(), "title", Rect(20, 20, 60, 30));
+    EXPECT_EQ(faults(window.get(), held), "");
+    addLabel(window.get(), "title bar", Rect(70, 20, 100, 30));
+    EXPECT_EQ(faults(window.get(), held),
+              "#0 label \"frame\" (10,10 to 110,60) meets #2 label \"title bar\" (70,20 to 100,30)\n");
+}
+
+TEST_F(ScreenLayoutTest, AnExceptionExcusesNeitherAnOverhangNorTheWindowsEdge)
+{
+    const std::vector<Held> held = {{"label \"frame\"", "label \"title\""}};
+    std::unique_ptr<Window> window = bareWindow();
+    addLabel(window.get(), "frame", Rect(200, 10, 250, 60));
+    addLabel(window.get(), "title", Rect(190, 20, 230, 30));
+    EXPECT_EQ(faults(window.get(), held),
+              "#0 label \"frame\" (200,10 to 250,60) runs out of its window\n"
+              "#0 label \"frame\" (200,10 to 250,60) meets #1 label \"title\" (190,20 to 230,30)\n"
+              "label \"frame\" holds no label \"title\" as listed\n");
+}
+
 }  // namespace
